The Linux file watch can go deaf without a word. If a watched file's folder is renamed away or deleted while the watch runs, and a new folder then appears at the same path, changes to the file there are never reported. After a rename, changes in the old folder are still reported as if they were the watched file's. Changes are also lost silently when the kernel's event queue overflows. The watch should recover from these cases: report the affected files as possibly changed, and pick up the folder at its path soon after it returns.

An inotify watch belongs to an inode, not to a path. The present code turns each path into a folder and a name, calls `inotify_add_watch` once, and keeps only the watch descriptor and the file name. From then on it assumes that the descriptor still stands for the folder at that path. Nothing checks that assumption later, and the folder string is thrown away, so the source could not watch the folder again even if it knew it had to.

Three kinds of event would reveal the problem, and none gets through. When a folder is deleted, the kernel drops its watch and queues `IN_IGNORED`, which has no name. When the queue overflows, it queues `IN_Q_OVERFLOW` with descriptor -1, also without a name. Both end at `if (event.len == 0) continue;`. A rename of the folder itself would come as `IN_MOVE_SELF`, but the mask does not ask for it.

Take `conf/app.json` as the only watched path, with descriptor 1 for `conf/`. Someone renames `conf` to `conf.old` and `conf.new` to `conf`. Today no event comes for the rename, and descriptor 1 follows the inode to `conf.old`. Writing and closing the new `conf/app.json` produces nothing, while doing the same in `conf.old` produces `{0, true}`, which is a false report about the watched path.

I want the source to notice when a descriptor no longer stands for its path, forget it, and add a watch by path again. That needs the folder's path in `Watched`, the mask at file scope so that both places that add a watch share it, and `IN_MOVE_SELF` in the mask. In the example, the rename now gives `{0, false}` and the old watch is removed. At the end of the same `takeFileEvents` call, `conf/` is watched again, say as descriptor 2, and a second `{0, false}` follows. A later write and close in the new folder gives `{0, true}`, and `conf.old` is no longer reported.

I considered watching the parent folder to learn when the folder returns. That moves the problem one level up, since the parent can disappear too, and it mixes events for folders with events for files. Retrying by path is simpler: every `takeFileEvents` call tries each lost folder after draining the queue. The drawback is that no notification announces the return, so `waitFileEvents` must not sleep for a long timeout while a folder is lost. I cap its wait at 200 ms in that state, and apply the cap to a negative timeout as well, because `poll` treats that as endless. The header promises a wait of up to `timeoutMs`, so returning early with false is within its contract.

Overflow needs more than naming every file. The events that were dropped may include the very `IN_IGNORED` or `IN_MOVE_SELF` that would have revealed a lost folder. So I treat every folder as lost on overflow and watch each one afresh. With two watched files in one healthy folder, today's result for the overflow event is nothing. With the new code each index is named once when the folder is dropped and once when it is watched again.

The reports for lost and recovered folders carry `done` as false. A file found in a folder that has just returned may still be in the middle of a write, and no close or rename into place has been seen for it. The file is named only after the new watch is in place, so a change made before that moment is covered by the report and a later one by its own event. The extra entries should be harmless, because a plain `IN_ATTRIB` already names a file with `done` false, but how `FileWatch` treats repeated indices still has to be checked.

Some details need care. Several files can share one descriptor, so dropping a folder must clear all of them. Removing a watch queues an `IN_IGNORED` for the old descriptor, and by then no file holds that number, so it names nothing; the second `inotify_rm_watch` simply fails. Lost entries hold -1, which cannot match an event from a live watch. A folder missing at startup still makes `watchFolders` return null, so the caller falls back to polling as before.

Tests should cover a folder renamed away with another renamed into its place, and a folder deleted and created again after a pause. Each should expect a report with `done` false, then one with `done` true after a write and close in the new folder. The rename case should also write in the old folder and expect silence. An overflow test has to alternate between two files, since inotify merges identical consecutive events, and then expect both indices. Finally, a long wait with a lost folder should return well before its timeout.

@@ -1,6 +1,8 @@
 // File notifications on Linux: inotify on the folders that hold the watched files, so a
 // file renamed into place is seen as well as one written in place. A writer's close after
-// writing and a rename into place say the file is complete.
+// writing and a rename into place say the file is complete. A watch follows the folder
+// itself, not its path: when the folder is moved or deleted, or events were lost, the path
+// is watched afresh.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,10 +14,15 @@
 
 namespace zuzor {
 
+constexpr uint32_t folderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+constexpr int folderRetryMs = 200;  // the longest wait while a folder is lost
+
 struct FileEventSource {
     int fd = -1;
     struct Watched {
-        int folder;  // the watch descriptor of its folder
+        int folder;  // the watch descriptor of its folder; -1 while the folder is lost
+        std::string folderPath;
         std::string name;
     };
     std::vector<Watched> files;
@@ -32,28 +39,45 @@
     FileEventSourcePtr source(new FileEventSource);
     source->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (source->fd < 0) return nullptr;
-    constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE |
-                              IN_MOVED_FROM | IN_ATTRIB;
     for (const std::string& path : paths) {
         const size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const int wd = inotify_add_watch(source->fd, folder.c_str(), mask);
+        const int wd = inotify_add_watch(source->fd, folder.c_str(), folderMask);
         if (wd < 0) return nullptr;  // no folder yet: polling finds the files when they come
-        source->files.push_back({wd, slash == std::string::npos ? path : path.substr(slash + 1)});
+        source->files.push_back(
+            {wd, folder, slash == std::string::npos ? path : path.substr(slash + 1)});
     }
     return source;
+}
+
+// Gives up a watch that may no longer stand for its folder's path, and names its files.
+static void dropFolder(FileEventSource& source, int wd, std::vector<FileEvent>& out) {
+    for (size_t i = 0; i < source.files.size(); ++i) {
+        if (source.files[i].folder != wd) continue;
+        source.files[i].folder = -1;
+        out.push_back({i, false});
+    }
+    inotify_rm_watch(source.fd, wd);  // fails harmlessly where the system dropped it already
 }
 
 void takeFileEvents(FileEventSource& source, std::vector<FileEvent>& out) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(source.fd, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += ssize_t(sizeof event + event.len);
+            if (event.mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of a folder that went: watch them all afresh.
+                for (const FileEventSource::Watched& file : source.files) {
+                    if (file.folder >= 0) dropFolder(source, file.folder, out);
+                }
+            } else if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                dropFolder(source, event.wd, out);
+            }
             if (event.len == 0) continue;
             for (size_t i = 0; i < source.files.size(); ++i) {
                 if (source.files[i].folder != event.wd || source.files[i].name != name) continue;
@@ -61,9 +85,21 @@
             }
         }
     }
+    for (size_t i = 0; i < source.files.size(); ++i) {
+        FileEventSource::Watched& file = source.files[i];
+        if (file.folder >= 0) continue;
+        file.folder = inotify_add_watch(source.fd, file.folderPath.c_str(), folderMask);
+        // The file may have changed while nothing watched it.
+        if (file.folder >= 0) out.push_back({i, false});
+    }
 }
 
 bool waitFileEvents(FileEventSource& source, int timeoutMs) {
+    // Nothing notifies of a lost folder's return: come back soon so the next take looks.
+    for (const FileEventSource::Watched& file : source.files) {
+        if (file.folder >= 0) continue;
+        if (timeoutMs < 0 || timeoutMs > folderRetryMs) timeoutMs = folderRetryMs;
+    }
     pollfd entry{source.fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
